Converting a packed image to a luma plane runs row by row even when neither image has padding, so small or narrow images pay the per-row cost for nothing. Unpadded images should be converted in a single pass, with the same luma values as today.

ConvertPackedToY checks both planes, picks a row function for w, and calls it h times whatever the strides are. When the source stride is exactly w * bpp and the destination stride is exactly w, the pixels on both sides are contiguous, so those h calls walk over one unbroken run of memory. The choice of row function also suffers, because SelectToYRow only sees the width of a single row. The vector form needs a width that is a multiple of 16 pixels, so a narrow image probably gets the any-width form on every row.

I test for tight strides and then treat the image as one row of w * h pixels. The selector has to be asked after that step, with the final width, otherwise it would choose a form for the wrong length. I keep the merge inside this function instead of widening the image in Convert, because the test needs both strides and bpp, and padded images must still step by stride. The reference flag keeps its meaning: RAW to Y still asks for kRowReference directly, and only the length it is given changes.

Take a 10 x 16 image with 4-byte pixels and strides 40 and 10. Today it takes 16 calls of 10 pixels; afterwards it takes one call of 160 pixels, which is a multiple of 16. With a source stride of 48 the merge test fails, and the image still takes 16 calls of 10. The source has the larger pixels, so its byte count is the one that must fit an int. A 32767 x 32767 image at 4 bytes per pixel needs 4294705156 bytes, so it stays row by row.

The comment above the packed cases in Convert ties the byte counts to the merge test for the conversions right below it, so it has to cover the Y codes as well. A test should convert the same pixels with tight and with padded strides and expect equal luma, at a width that is not a multiple of 16, for RAW as well as for a layout that goes through the selector. The equality relies on the row forms sharing their arithmetic, which such a test would confirm.

@@ -66,12 +66,19 @@
       !PlaneOk(d->planes[0], d->strides[0], w)) {
     return -1;
   }
+  const ptrdiff_t ss = s.strides[0], ds = d->strides[0];
+  int width = w, rows = h;
+  // Without padding on either side the whole image is one long row. The source has the larger
+  // pixels, so its byte count is the one that must fit an int.
+  if (ss == int64_t{w} * bpp && ds == w && FitsInt(int64_t{w} * h * bpp)) {
+    width = w * h;
+    rows = 1;
+  }
   // Asking for the reference form directly bypasses the selector, so the result does not depend on
   // the width or on the process-wide switch. Convert sets this flag for RAW to Y and leaves it off
-  // for the other Y codes.
-  const ToYRowFn row = reference ? ToYRowForm(layout, kRowReference) : SelectToYRow(layout, w);
-  const ptrdiff_t ss = s.strides[0], ds = d->strides[0];
-  for (int r = 0; r < h; ++r) row(s.planes[0] + r * ss, d->planes[0] + r * ds, w);
+  // for the other Y codes, whose form is chosen from the width after any merge.
+  const ToYRowFn row = reference ? ToYRowForm(layout, kRowReference) : SelectToYRow(layout, width);
+  for (int r = 0; r < rows; ++r) row(s.planes[0] + r * ss, d->planes[0] + r * ds, width);
   return 0;
 }
 
@@ -278,7 +285,8 @@
   if (!SizeOk(w, h)) return -1;
   switch (code) {
     // In the packed cases the byte counts must match the layout named beside them, because the
-    // helpers use them for the stride checks and, here, for the merge test.
+    // helpers use them for the stride checks and, in the packed-to-packed and Y cases, for the
+    // merge test.
     case kConvertRGB24ToARGB: return ConvertPackedToPacked(*this, dst, w, h, kSwizzleRGB24ToARGB, 3, 4);
     case kConvertARGBToRGB24: return ConvertPackedToPacked(*this, dst, w, h, kSwizzleARGBToRGB24, 4, 3);
     case kConvertRAWToARGB: return ConvertPackedToPacked(*this, dst, w, h, kSwizzleRAWToARGB, 3, 4);
